In the passive call failure tests, the player starts with an unlearnt tree, and the check that a failed call changed nothing reads just one node. A refused reset that still wiped the learnt nodes would pass unnoticed. The test should catch any node level altered by a failed call.

FreshPage puts every node's Level to 0 before it opens the page, and Unchanged reads the tree only through SkillTree[0]. That covers a node wrongly raised at the first position, but it says almost nothing about a reset. A successful reset sets every node back to 0, so on a tree that is already at 0 a reset wrongly applied after a refused answer leaves no trace in the levels. The rank, point, coin and stone comparisons would not reveal it either if only the nodes were cleared.

The starting player therefore needs something to lose. I give it nodes 2-1 and 3-1 at level 1, set through the fixture's SetLevel after the loop has cleared the tree. The numbers fit together: in the fixture's tables rank 3 gives 6 points in total and a level 1 node costs 1 point, so 2 points spent leave the 4 that FreshPage sets. Node 1-1 stays at 0, because learning it is probably the starting point of another call in this test. Extending the comparison to the whole tree without learnt nodes would be simpler, but it would still miss a wiped tree.

Unchanged then asks a small helper, TreeUnchanged, which walks the whole of SkillTree and expects level 1 for those two nodes and level 0 for the others. It identifies nodes by Category and ID, so it does not depend on positions in the list. The other comparisons in Unchanged, the drawn points included, keep their values.

Suppose a call fails with result 99 but the client clears the nodes anyway. Today SkillTree[0]->Level is 0 before and after, so Unchanged returns true. With the learnt nodes, 2-1 reads 0 where 1 is expected, and Unchanged returns false. Likewise, if a failed call raised node 1-2 to level 1, today's check returns true because it reads only the first node, while the full walk returns false.

@@ -40,8 +40,12 @@
         UserManager::RealCash = 30;
         UserManager::BonusCash = 20;
         // A good answer in an earlier try may have raised a node, so the whole tree is put back to
-        // 0.
+        // 0 first. Two nodes are then learnt with the 2 points that rank 3 gives beyond the 4 left,
+        // so that a reset applied after a failed call has something to wipe. TreeUnchanged names
+        // the same two.
         for (const auto& node : UserManager::SkillTree) node->Level = 0;
+        SetLevel(2, 1, 1);
+        SetLevel(3, 1, 1);
         OpenPage();
     }
     // The caller picks the menu button by member pointer. A failed ASSERT returns only from this
@@ -65,13 +69,21 @@
         Press((*Shown<Popup>()).*button);
         SettleCalls(*this);
     }
+    // Nodes 2-1 and 3-1 still at level 1 and every other node at 0, as FreshPage left them.
+    static bool TreeUnchanged() {
+        for (const auto& node : UserManager::SkillTree) {
+            const bool learnt = node->ID == 1 && (node->Category == 2 || node->Category == 3);
+            if (node->Level != (learnt ? 1 : 0)) return false;
+        }
+        return true;
+    }
     // The tree and the holdings as before the call.
     bool Unchanged() const {
         // The drawn points are compared along with the records, which also catches a page that was
         // redrawn from a refused answer.
         return UserManager::SkillTreeProperty->Rank == 3 && UserManager::SkillTreeProperty->Point == 4 &&
                UserManager::Player->Coin == 800 && UserManager::RealCash == 30 && UserManager::BonusCash == 20 &&
-               UserManager::SkillTree[0]->Level == 0 && TextOf(screen->Point) == "4";
+               TreeUnchanged() && TextOf(screen->Point) == "4";
     }
     // The popup is tested before its button is read, so a closed popup yields false. An
     // interactable button is what makes another try possible.
